When a whole template is printed or previewed, the prompt before each later page offers just OK, so a user who sees a bad sheet cannot stop there. Let the user cancel at that prompt, also by dismissing it, without this counting as a print failure.

`showTurnOverPrompt()` opens an information box whose one button is `QMessageBox::Ok`, and it ignores the answer. `previewPage()` calls it when `currentPage > 0 && pageIndex < 0` and then carries on towards the page whatever the user did. Even Escape or the window's close button counts as OK, because OK is the only button. This prompt is where the user holds the finished sheet and may notice wrong paper or wrong data, so it is the natural point to stop.

I add `QMessageBox::Cancel` beside OK and keep OK as the default, so pressing Enter still continues. The prompt returns `void` and is declared that way in the class, so I don't turn it into a question returning `bool`. The page already has the public flag `cancelled`, and the prompt can set that. `previewPage()` has to read the flag directly after the prompt and break. Otherwise the current iteration of a run without the preview dialog would still print the page before the loop condition is evaluated again.

Take a template of three pages printed with `pageIndex` -1. At the first prompt `currentPage` is 1 and the text asks to turn the sheet over. Today every way of closing the box leads on to page 1. With the change, OK does the same, while Cancel, Escape or closing the window sets `cancelled` and leaves the loop with `currentPage` still 1. With `pageIndex` 1 the condition is false, so a page printed alone gets no prompt, as before.

The result stays `!mPrintFailed`, so cancelling returns true, which matches the documented contract of `previewReport()` for a user who declines. I extend the comment above that return accordingly. I compare with `Cancel` and not with "anything but OK", so that a box accepted from code without a clicked button still continues. A test should answer Cancel at the first prompt and check that `cancelled` is set, `currentPage` is 1 and the result is true. A second test should answer OK throughout and reach the last page.

@@ -505,7 +505,13 @@
     // sheet, so the sheet is turned over; 2 starts a new sheet.
     const QString text = (page % 2) ? QStringLiteral("Переверните страницу!")
                                     : QStringLiteral("Вставьте следующий лист");
-    QMessageBox::information(nullptr, QString(), text, QMessageBox::Ok, QMessageBox::Ok);
+    // Cancel ends the run before this page; Escape and closing the box count as Cancel. The answer
+    // goes into the flag, which previewPage() reads right after the prompt.
+    const QMessageBox::StandardButton answer =
+        QMessageBox::information(nullptr, QString(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Ok);
+    if (answer == QMessageBox::Cancel)
+        cancelled = true;
 }
 
 bool ReportPage::askOverflow()
@@ -546,6 +552,9 @@
             }
         } else if (currentPage > 0 && pageIndex < 0) {
             showTurnOverPrompt(currentPage);
+            // The pages before this one are done; currentPage stays at the first page left out.
+            if (cancelled)
+                break;
         }
 
         // The fields are laid out and the overflow question asked before
@@ -603,7 +612,8 @@
         if (pageIndex >= 0)
             break;
     }
-    // Answering No to a question also returns true; false means that a print job failed.
+    // Answering No to a question or Cancel to a turn-over prompt also returns true; false means
+    // that a print job failed.
     return !mPrintFailed;
 }
 
